Let the end-of-game screen be shown again at any moment. Today, a ShowGameComplete call made while an earlier one still waits leaves the earlier caller waiting for as long as the screen exists. A caller that shows the screen again as soon as a press resumes it gets buttons that do nothing.

The latest call should win. The earlier call should end as cancelled without hiding the screen, and one press should answer the new showing. A showing started straight from a press should have working buttons. A single showing should keep giving the answer it gives now.

ShowGameComplete creates a local `answer`, copies it into the member `tcs`, adds one listener to each button and awaits the task of `answer`. Choose records which button was pressed, completes the wait through `tcs` and then calls DropListeners. This works when showings are strictly separate: one starts, gets its press and is completely finished before the next begins. Nothing in these lines enforces that order, and two other orders go wrong.

The first is an overlap. Say showing A waits and showing B starts. The assignment `tcs = answer` overwrites A's source in the member, but A's coroutine frame still holds its own copy. A's task is therefore neither completed nor abandoned, and no press can reach it any more. Each button also gets a second listener. When the player presses play again, the first listener runs Choose(true) and completes B, whose coroutine resets `tcs`. The second listener then finds `tcs` empty and returns. B ends properly, while A's caller stays suspended for as long as the view lives.

The second is a showing started directly from a press. A TaskCompletionSource resumes its awaiters synchronously, so the ShowGameComplete coroutine, and then its caller, can run inside the `TrySetResult(true)` call in Choose. If that caller calls ShowGameComplete again at once, the new showing sets `tcs`, adds its two listeners and suspends. Control then returns to Choose, whose last statement is DropListeners, and the listeners that were just added are removed. The new showing is waiting, but neither button can answer it.

Both cases have the same cause: the state of the finished or replaced wait is cleaned up too late or not at all. I want one simple rule, that `tcs` is set only while a showing waits, with the listeners on the buttons for that same period. Choose then has to move the source out of `tcs` and drop the listeners before it sets the result. After that it touches no member, so whatever the resumed caller sets up stays intact. The `tcs.reset()` after the await becomes redundant and goes away. `playAgainChosen` is still assigned before the result, because a resumed caller may read it immediately.

For the overlap I considered refusing the second call, or queueing it until the first is answered. Refusing would leave the newer caller without its screen, and queueing would make it wait for a press on an outdated one. View already follows the rule that the last show or hide wins, and OnDestroy already ends a waiting showing as cancelled, so cancelling the replaced showing fits both conventions. The cancellation leaves A's coroutine as an exception at `co_await pressed`, so A does not reach Hide and the screen stays up for B.

The moment of that cancellation matters, because it also resumes A's caller synchronously. If I cancelled A first, its caller could start showing C from inside B's call, and B would then overwrite C and recreate the same problem. So B installs its source and arms the buttons first, and cancels A just before its own await. If C starts from there, it finds B waiting and replaces it. When control comes back to B, its task has already ended, and awaiting it throws OperationCanceled without suspending.

The listeners need no replacement during an overlap. They capture only `this` and call Choose, which completes whatever source `tcs` holds at that moment, so A's listeners serve B just as well. Adding listeners only when nothing was replaced keeps one per button. It also avoids calling DropListeners at that point, which would remove listeners on these buttons that other code may have added. In the press case, the new listeners cannot react to the press still being processed, because UiEvent applies changes made during an invoke from the next invoke on.

OnDestroy should follow the same rule, so it moves the source out of `tcs` before cancelling it. The caller of an unloaded screen still gets a cancellation. Nothing in the class declaration has to change, since `tcs` is already an optional; `std::exchange` only needs `<utility>`. The visible difference for callers is that an overlapped call now ends with OperationCanceled where it used to stay pending, so a caller that overlaps showings probably has to expect that.

Tests should cover both orders. With A waiting and B started, A's task is canceled, each button's onClick has one listener, and a play-again press completes B with PlayAgainChosen true. With a caller that shows the screen again immediately after its await, a second press completes the second showing. A third test should start C from A's cancellation and check that B is canceled and C gets the press. A plain single showing, answered once by each button, confirms that the ordinary path keeps its answers.

@@ -1,9 +1,19 @@
 /*
  * Turns a button press into the end of an awaited task. ShowGameComplete fills in the text, arms
  * the buttons and waits; Choose records the answer and completes the wait, after which the screen
- * starts to hide. PlayAgainChosen is meaningful once that task has ended.
+ * starts to hide. PlayAgainChosen is meaningful once a press has ended that task.
+ *
+ * The last showing wins: one that starts while another still waits takes over the screen and its
+ * armed buttons, and the earlier task ends as cancelled without hiding the screen. A caller that a
+ * press resumes may start the next showing at once.
+ *
+ * For this, `tcs` is set only while a showing waits for its press, and the listeners stay on the
+ * buttons for the same time. Whoever ends a wait empties `tcs` first and completes the task last,
+ * because completing it runs the waiting caller before the call returns.
  */
 #include "screens/modal/CompleteGameUIView.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,14 +45,21 @@
   Engine::TaskCompletionSource<bool> answer;
   // Choose completes the wait through this member while the coroutine waits on `answer`, so both
   // must stand for the same task.
-  tcs = answer;
+  std::optional<Engine::TaskCompletionSource<bool>> replaced = std::exchange(tcs, answer);
   // Cleared so that the answer from an earlier showing does not carry over.
   playAgainChosen = false;
-  if (Engine::Button* button = backToMenuButton.Get()) button->onClick.AddListener([this] { Choose(false); });
-  if (Engine::Button* button = playAgainButton.Get()) button->onClick.AddListener([this] { Choose(true); });
+  // A replaced showing leaves its listeners on the buttons. They answer whichever showing `tcs`
+  // stands for, so a second pair would only make one press call Choose twice.
+  if (!replaced) {
+    if (Engine::Button* button = backToMenuButton.Get()) button->onClick.AddListener([this] { Choose(false); });
+    if (Engine::Button* button = playAgainButton.Get()) button->onClick.AddListener([this] { Choose(true); });
+  }
   Engine::Task<bool> pressed = answer.Task();
+  // Only now that this showing is set up: the earlier caller resumes inside this call, and a
+  // showing it starts from there must find this one waiting, to take over from it in turn. The
+  // wait below then ends as cancelled at once.
+  if (replaced) replaced->TrySetCanceled();
   co_await pressed;
-  tcs.reset();
   if (IsDestroyed()) co_return;
   Hide(token).Forget();
 }
@@ -53,8 +70,11 @@
   // Set before the result, because completing the task may resume a caller that reads the answer
   // at once.
   playAgainChosen = playAgain;
-  tcs->TrySetResult(true);
+  // The wait is cleared away before the result too: a resumed caller may start the next showing at
+  // once, and the listeners which that showing adds must stay.
+  Engine::TaskCompletionSource<bool> answer = *std::exchange(tcs, std::nullopt);
   DropListeners();
+  answer.TrySetResult(true);
 }
 
 // Removes every listener on both buttons, not just the ones added here.
@@ -66,7 +86,7 @@
 void CompleteGameUIView::OnDestroy() {
   DropListeners();
   // A screen unloaded while it waits ends its caller's wait as cancelled rather than never.
-  if (tcs) tcs->TrySetCanceled();
+  if (auto waiting = std::exchange(tcs, std::nullopt)) waiting->TrySetCanceled();
   View::OnDestroy();
 }
 
